The logic-only benchmark opens a new game both when a game is over and when the classic screen stays unready for the whole wait, and it reports the two alike. A touch that sets no shot flying also leaves no trace beyond a lower "shots_fired". A fault in the screen can therefore pass for a change in speed. The results should show how many turns went to finished games, to stalls and to touches that fired nothing. The first stall and the first such touch in each run should be described on stderr. The scripted play and the existing counters must stay the same.

Each turn of the script waits until `ready(layer)` holds, the game is over, or the wait runs out. After the wait, a single condition, `layer->getGameOverFlag() || !ready(layer)`, opens the next game. The two halves of that condition mean very different things. A finished game is a normal part of random play, whereas a screen that is neither over nor ready after 1200 frames has probably lost track of a removal, a flight or an action. At present both only raise `games` by one.

This matters because the stalled frames are counted too. Every step of the wait does `++frames`, and `frames_per_s` is computed from that total. A stuck screen is probably cheap to step, so a stall adds 1200 easy frames and can make the rate look better while the game is broken. The touch has a similar gap: `fired` goes up only when `isShotFlying()` is true after the touch ends, and the other outcome is dropped. A low `shots_fired` could then come from ended games, stalls or ignored touches, and the output cannot say which.

I split the outcomes where they are already decided. In the reopening branch I read the game-over flag once into `over`, then count either `gamesOver` or `stalls`. After the touch, I count `unfired` when no shot is flying. The branch is still taken under the same condition and still opens the next game with `seed++`, so the scripted play does not change. The three totals go out as the counters `games_over`, `stalls` and `shots_unfired`, beside `games` and `shots_fired`, which keep their names and values.

Counters alone would show that something stalled but not what held it up, so I also want one line on stderr for the first case of each kind. For a stall, the useful facts are exactly the terms of `ready`: whether the screen can shoot, whether a shot flies, the pending removals, and whether there is a ready bubble and how many actions it runs. For a touch that fires nothing, I print the aim, the touch point and whether a popup is open, since a popup over the board is a likely reason for a touch not reaching it. Calling `SkipWithError` for a stall is the other obvious choice, but it would throw away a measurement that today completes, and a count lets the reader judge.

The wait limit needs care. The loop tests `waited++ < 1200`, so when the wait runs out `waited` ends at 1201 although only 1200 frames were stepped. Printing `waited` would be off by one. A stall can only be reached through that limit, because the other two ways out of the loop are `ready` and the game-over flag. I therefore name the limit `kMaxWaitFrames`, use it in the loop and print it in the message.

The seed has a similar trap. It is incremented as each game opens, so during play `seed` already belongs to the next game and the current one is `seed - 1`. The report also has to come before the reopening, because replacing the scene probably destroys the old layer. The ready bubble may be null, since that is one of the things `ready` tests for, so the report asks for its actions only when it exists.

Take the first game, opened with seed 7, and suppose it sticks on the script's shot at index 40 with one removal pending, unable to shoot, and with an idle ready bubble. Today 1200 frames pass, `games` goes from 1 to 2, and nothing is printed. With the change `games` still goes to 2, `stalls` becomes 1, and stderr names seed 7, shot 41 of 200, 1200 frames and pending removals 1. If the same game had simply ended at that index, `games_over` would become 1 and stderr would stay quiet.

The reports are written inside the timed loop, so I limit them to the first stall and the first unfired touch of each call of the benchmark function. A healthy run prints nothing and pays only for a few integer increments. The library may call the function again to reach its minimum time, and since `seed` starts at 7 on every call, the same line can then appear again. I accept that rather than keep state across calls.

There is a simple relation worth checking. As long as the screen opens every time, each turn ends in exactly one of four ways, so `shots_fired`, `shots_unfired`, `games_over` and `stalls` add up to 200 times the number of iterations. Likewise `games` equals the iterations plus `games_over` plus `stalls`. A check of the output should confirm both sums, and that the existing counters match those from before for the same number of iterations, apart from the rate, which depends on the time.

@@ -1,7 +1,10 @@
 // The logic-only mode a level bot uses: the real classic screen with no
 // renderer and pictures known by their sizes alone, playing 200 scripted
 // shots (a new game whenever one ends). Prints the time of the 200 shots
-// and the frames stepped a second ("frames_per_s").
+// and the frames stepped a second ("frames_per_s"), and where the shots went:
+// fired, not fired, or given up to a finished ("games_over") or stuck
+// ("stalls") game. The first stall and the first touch that fires nothing
+// are described on stderr.
 #include "bench/BenchWorld.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,21 +50,55 @@
            layer->getReadyBubble() && layer->getReadyBubble()->getNumberOfRunningActions() == 0;
 }
 
+/// Frames a shot waits for the screen to be ready before the game counts as stuck.
+constexpr int kMaxWaitFrames = 1200;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+/// One line on stderr with every term of `ready`, for a screen that never became it.
+void printStall(const BubbleClassicLayer* layer, long seed, int shot) {
+    const Bubble* bubble = layer->getReadyBubble();
+    std::fprintf(stderr,
+                 "bench_logic: seed %ld, shot %d of %d: not ready after %d frames (can shoot: %s, shot flying: %s, "
+                 "pending removals: %d, ready bubble: %s, its actions: %zu)\n",
+                 seed, shot + 1, kShots, kMaxWaitFrames, yesNo(layer->getCanShoot()), yesNo(layer->isShotFlying()),
+                 layer->getPendingRemovals(), yesNo(bubble != nullptr),
+                 bubble ? bubble->getNumberOfRunningActions() : std::size_t{0});
+}
+
+/// One line on stderr for a touch on a ready screen that set no shot flying.
+void printUnfired(BubbleClassicLayer* layer, long seed, int shot, float degrees, Vec2 touch) {
+    std::fprintf(stderr,
+                 "bench_logic: seed %ld, shot %d of %d: nothing fired at %.0f degrees (touch: %.0f, %.0f, "
+                 "popup open: %s)\n",
+                 seed, shot + 1, kShots, degrees, touch.x, touch.y, yesNo(layer->hasPopup()));
+}
+
 void BM_LogicOnlyClassicGameOf200Shots(benchmark::State& state) {
     world();
     Director& director = Director::getInstance();
     long long frames = 0, games = 0, fired = 0;
+    long long gamesOver = 0, stalls = 0, unfired = 0;
     long seed = 7;
     for (auto _ : state) {
         BubbleClassicLayer* layer = openClassic(seed++);
         ++games;
         for (int shot = 0; shot < kShots && layer; ++shot) {
             int waited = 0;
-            while (!ready(layer) && !layer->getGameOverFlag() && waited++ < 1200) {
+            while (!ready(layer) && !layer->getGameOverFlag() && waited++ < kMaxWaitFrames) {
                 director.mainLoop(kFrame);
                 ++frames;
             }
-            if (layer->getGameOverFlag() || !ready(layer)) {
+            const bool over = layer->getGameOverFlag();
+            if (over || !ready(layer)) {
+                // `seed` is already the next game's; this one was opened with the seed before.
+                if (over) {
+                    ++gamesOver;
+                } else if (++stalls == 1) {
+                    printStall(layer, seed - 1, shot);
+                }
                 layer = openClassic(seed++);
                 ++games;
                 continue;
@@ -71,13 +109,20 @@
             EventDispatcher& events = director.getEventDispatcher();
             events.dispatchTouchBegan(0, touch);
             events.dispatchTouchEnded(0, touch);
-            if (layer->isShotFlying()) ++fired;
+            if (layer->isShotFlying()) {
+                ++fired;
+            } else if (++unfired == 1) {
+                printUnfired(layer, seed - 1, shot, degrees, touch);
+            }
         }
         if (!layer) state.SkipWithError("the classic screen did not open");
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(games);
     state.counters["shots_fired"] = static_cast<double>(fired);
+    state.counters["shots_unfired"] = static_cast<double>(unfired);
+    state.counters["games_over"] = static_cast<double>(gamesOver);
+    state.counters["stalls"] = static_cast<double>(stalls);
     director.reset();
 }
 BENCHMARK(BM_LogicOnlyClassicGameOf200Shots)->Unit(benchmark::kMillisecond)->MinTime(3.0);
